The live browse test stops once a box has dropped out of the lists. It should also cover a box that comes back and a box renamed between two browses, because users expect a fresh browse to show the boxes and device names as they are now.

The last browse in this test checks that `other.DefaultName()` is absent from `lists.lists[0]` and that two names remain. After that, only the null-argument result of `PS_BrowseLive` is checked. So the test pins down a box leaving but not one returning. A browse that kept treating a silent box as gone, or that repeated a device name remembered from an earlier round, would still satisfy these closing checks.

I extend this test because its boxes are already in the state I need. `Box::SwitchOn` makes the box listen again and returns whether it does, so I assert that result before browsing. `SetDeviceName` sets both the running and the pending value, so the rename needs no restart. I browse into a new `BrowseLists`, so names left from the previous browse cannot satisfy the checks. I only infer that `PS_BrowseLive` takes device names from the current answers, but a live browse should probably do exactly that.

Default names are partly random, so a box's row is not at a fixed position. Sorting expected rows again would work, but for three single look-ups a small helper reads better. `ListedDeviceName` finds the default name in list 0 and returns the entry at the same position in list 1. If the name is missing, or if the two lists differ in length, it returns "(not listed)". The length check keeps the helper from stepping past the end of list 1, and the fixed text makes a failed comparison easy to read.

At present the closing browse ends with two names. With the new checks, the next browse must give three: `other` under its own device name, `plain` as "Back", and `extended` still as "Reception Printer Server". If `other` stayed missing, both the size check and its look-up would fail, the latter showing "(not listed)". If `plain` kept its earlier name, only the comparison with "Back" would fail, which separates a stale name from a missing box.

@@ -30,6 +30,15 @@
 
 std::vector<std::string> AsVector(const std::list<std::string>& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The device name in the row of a default name; "(not listed)" when there is no such row.
+std::string ListedDeviceName(const wizard::BrowseLists& lists, const std::string& name) {
+  const std::list<std::string>& names = lists.lists[0];
+  const std::list<std::string>& deviceNames = lists.lists[1];
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end() || names.size() != deviceNames.size()) return "(not listed)";
+  return *std::next(deviceNames.begin(), std::distance(names.begin(), at));
 }
 
 box_emulator::BoxOptions BoxWith(const std::string& prefix,
@@ -117,6 +126,17 @@
   ASSERT_EQ(util_->PS_BrowseLive(&lists, "*"), 0);
   EXPECT_EQ(std::count(lists.lists[0].begin(), lists.lists[0].end(), other.DefaultName()), 0);
   EXPECT_EQ(lists.lists[0].size(), 2u);
+
+  // Switched on again it is listed again, and a box renamed since shows its new name.
+  ASSERT_TRUE(other.SwitchOn());
+  plain.SetDeviceName("Back");
+  wizard::BrowseLists again;
+  ASSERT_EQ(util_->PS_BrowseLive(&again, "*"), 0);
+  EXPECT_EQ(again.lists[0].size(), 3u);
+  EXPECT_EQ(ListedDeviceName(again, other.DefaultName()), other.DeviceName());
+  EXPECT_EQ(ListedDeviceName(again, plain.DefaultName()), "Back");
+  EXPECT_EQ(ListedDeviceName(again, extended.DefaultName()), "Reception Printer Server");
+
   EXPECT_EQ(util_->PS_BrowseLive(nullptr, "*"), -2);
 }
 
